When the bot crashes, its log line gives the crash kind, the track segment and depth, the lane, height and speed, and the lapse if there was one. That does not explain the crash. It leaves out what stood near the hero, whether he was rolling, in the air or between lanes, and whether a neighbouring lane was open. A race crashed deliberately also reads like a playing mistake. Please extend the line with these facts and mark deliberate crashes, so blind spots can be told from bad track. Keep today's wording as the start of the line, and leave the bot's play unchanged.

The crash line exists so that somebody can find which stretch of track, or which habit of the bot, costs runs. At present it says where the crash happened: the kind, the segment's code, the depth into it, the lane, the height and the speed. A tail then says that the bot was looking away, or how many seconds have passed since a lapse, or nothing. That is enough to find the place, but not to see why a player who was paying attention failed there.

Three facts are missing. The first is the thing he probably ran into, with its distance and its lane. The second is what the hero was doing, because a crash while rolling points at a different rule from a crash on landing. The third is whether the lanes beside him were open. If one was open, the bot chose badly; if neither was, the track may have left him no way through.

The fourth gap misleads more than it omits. With `raceCrashAfter` set, the bot calls `SteerIntoTrain` once the race has run that long, so the crash is the intended result. The three `Infof` calls look only at `lapseEnds_` and `lapses`, so this crash gets the same line as a real mistake. Anyone who counts crashes per segment would count it against the track.

The data is already at hand. `track_` holds the obstacles by lane and depth, and `PlayRun` reads it during a run. The hero carries `isDown` and `doneMoveLeftRight`, and the race clock is in `raceRunSince_`. So I can work everything out at the moment of the crash and need no new members in the class. I read the track again inside `NoteCrash`, because the last view may be a few frames old when a gesture was still playing.

I considered remembering the bot's last gesture and its time, which would say even more. That needs state kept between frames, so it needs a change to the class declaration, and a file-level variable would mix up two bots in one process. The facts that can be read at the crash answer most of the question, so I stop there.

Some of these questions are already asked in the play code, and I want the log to use the same answers. `PlayRun` counts the hero as airborne when he is more than 0.5 above the ground near him. `LandingClear` decides that a lane can be entered when it lies between -1 and 1 and is free from 2.5 behind the hero to a lane change's travel plus 2.5 ahead. I move both tests into small helpers, `Airborne` and `StepClear`, and call them from both sides. If somebody later tunes one of these values, the log follows it.

The deliberate crash gets the same treatment. `RaceCrashDue` holds the condition that `PlayRun` writes out today, with one addition: `raceRunSince` must not be negative. In `PlayRun` that adds nothing, since the start time has just been set when it was negative. In `NoteCrash` it matters, because -1 means that no race is being run, and without the check a crash in a run alone could be marked as intended. I do not test `startViewOnline` in the log, since the end of a race may already have cleared it when the crash is noted.

Finding the obstacle needs some care with lanes. `numberLaneNew` is the lane the hero is heading for, so during a side step the thing he hit may still be in the lane he is leaving. I therefore accept obstacles in either that lane or the one `LaneOfX` gives for his position, and take the one with the smallest gap. The obstacle's own lane is printed, so a hit from the side can be recognised. Pick-ups that the bot avoids are skipped, because they are not something to crash into.

The gap is zero when the hero's depth lies between the obstacle's two ends, positive when it is ahead and negative when it is behind. Things behind count too, because a moving train may have passed on a little by the time the crash is noted. The limit is 6 units either way. Beyond that the line says that nothing was seen near, which is more honest than naming a barrier far down the track, and it is itself a useful hint for a run that ended for another reason.

Take a race with `raceCrashAfter` at 5, `raceRunSince_` at 40 and a crash at play time 47, with no lapses so far. The hero runs in lane 1 at speed 25, and a moving train starts 0.6 ahead of him. Today the line ends with "lane 1, height 0.0, speed 25.0". With the change it goes on with "; running, a moving train 0.6 ahead in lane 1, room on the left, while steering into a train on purpose", provided lane 0 is free from 2.5 behind him to 8.75 ahead. Lane 2 does not exist, so the right side is never offered.

For the second case, let a lapse end at 30 and the crash come at 33.4, while the hero steps from lane 0 to lane -1. A wall begins 0.9 ahead in lane 0 and a low barrier 3 ahead in lane -1. Today the tail is ", 3.4 s after a lapse". Afterwards that tail stays and is followed by "; running between lanes, a wall 0.9 ahead in lane 0, no room beside". The wall wins because its gap is the smaller one. The room is judged from lane -1, the lane he was heading for, whose left neighbour does not exist and whose right one holds the wall.

The new text comes after everything that is printed now, so anything that looks for the existing wording at the start of the line still finds it. The three almost equal calls become one, with the lapse part prepared beforehand under the same conditions: a negative `sinceLapse` means looking away, and otherwise the seconds appear only if there has been a lapse. A reader that expects the line to end after the speed would notice the difference, but that is the request itself.

Play should not move. The helpers evaluate the same expressions with the same constants, no random draw is added, and no gesture is sent from the crash note. Reading `track_` there replaces a view that `PlayRun` reads again before it uses it. What still has to be checked is whether the crash handling clears `isDown` or `doneMoveLeftRight` before the bot's next frame. If it does, the word for what the hero was doing would describe him just after the hit.

A test should pin down the wording for a few situations: a barrier ahead in the hero's lane, a side step with the nearer obstacle in the lane being left, and an empty track. It should also check that a race with `raceCrashAfter` gets the mark for a deliberate crash, and that a later crash in a run alone does not. For the play side, a session with a fixed seed should give the same counts of jumps, rolls and lane changes as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,10 @@
 constexpr float kJumpFall = 24.0f;
 constexpr float kLowClearHeight = 1.6f;
 float JumpRoom(float speed) { return speed * 0.12f + 1.5f; }
+// Height over the ground near him above which the hero counts as in the air.
+constexpr float kAirborneOver = 0.5f;
+// How far ahead of or behind the hero a thing may stand and still be named as what he ran into.
+constexpr float kCrashReach = 6.0f;
 
 // Names of the buttons a player taps to get on, most wanted first.
 constexpr std::string_view kBoxChoices[] = {"skip", "no", "close", "cancel", "ok", "continue", "home", "play"};
@@ -67,6 +73,84 @@
 }
 
 
+
+bool Airborne(game::HeroController& hero) {
+  return hero.GetTransform().Position().y - hero.GetGroundNear() > kAirborneOver;
+}
+
+// Whether a race the bot means to crash has run long enough: from then on it steers into a train.
+// A negative raceRunSince: no race is being run.
+bool RaceCrashDue(const AutoplayOptions& options, double raceRunSince, double playTime) {
+  return options.raceCrashAfter >= 0 && raceRunSince >= 0 && playTime - raceRunSince >= options.raceCrashAfter;
+}
+
+// Whether the lane exists and nothing stands in the way of a step into it from the lane beside it.
+bool StepClear(const AutoplayLanes& lanes, int lane, float heroZ, float speed) {
+  if (lane < -1 || lane > 1) return false;
+  const float changeEnd = heroZ + speed * AutoplayLanes::kLaneChangeSeconds + 2.5f;
+  return lanes.LaneFreeNear(lane, heroZ - 2.5f, changeEnd);
+}
+
+// How far the obstacle is from a depth: positive ahead, negative behind, 0 between its ends.
+float GapTo(const TrackObstacle& obstacle, float z) {
+  if (obstacle.nearZ > z) return obstacle.nearZ - z;
+  if (obstacle.farZ < z) return obstacle.farZ - z;
+  return 0;
+}
+
+// What a crashed hero most likely ran into: the nearest obstacle in the lane he was heading for or
+// the one he still stands in; null when none is within reach.
+const TrackObstacle* CrashObstacle(const AutoplayTrack& track, const engine::Vector3& at, int lane) {
+  const int standsIn = LaneOfX(at.x);
+  const TrackObstacle* nearest = nullptr;
+  for (const TrackObstacle& obstacle : track.Obstacles()) {
+    if (obstacle.kind == ObstacleKind::Avoid) continue;
+    if (obstacle.lane != lane && obstacle.lane != standsIn) continue;
+    const float gap = std::abs(GapTo(obstacle, at.z));
+    if (gap > kCrashReach) continue;
+    if (!nearest || gap < std::abs(GapTo(*nearest, at.z))) nearest = &obstacle;
+  }
+  return nearest;
+}
+
+// The words of the crash line: what the hero was doing, what stood near him, where he had room.
+std::string HeroWords(game::HeroController& hero) {
+  std::string words = hero.isDown ? "rolling" : Airborne(hero) ? "in the air" : "running";
+  if (!hero.doneMoveLeftRight) words += " between lanes";
+  return words;
+}
+
+const char* ObstacleName(ObstacleKind kind) {
+  switch (kind) {
+    case ObstacleKind::Low: return "a low barrier";
+    case ObstacleKind::High: return "a high barrier";
+    case ObstacleKind::Wall: return "a wall";
+    case ObstacleKind::RampTrain: return "a ramp train";
+    case ObstacleKind::MovingTrain: return "a moving train";
+    case ObstacleKind::Avoid: break;
+  }
+  return "a pick-up";
+}
+
+std::string ObstacleWords(const TrackObstacle* obstacle, float z) {
+  if (!obstacle) return "nothing seen near";
+  const float gap = GapTo(*obstacle, z);
+  char where[64];
+  if (gap == 0)
+    std::snprintf(where, sizeof where, " alongside in lane %d", obstacle->lane);
+  else
+    std::snprintf(where, sizeof where, " %.1f %s in lane %d", std::abs(gap), gap > 0 ? "ahead" : "behind",
+                  obstacle->lane);
+  return std::string(ObstacleName(obstacle->kind)) + where;
+}
+
+const char* RoomWords(const AutoplayLanes& lanes, int lane, float heroZ, float speed) {
+  const bool left = StepClear(lanes, lane - 1, heroZ, speed);
+  const bool right = StepClear(lanes, lane + 1, heroZ, speed);
+  if (left && right) return "room on both sides";
+  if (left) return "room on the left";
+  return right ? "room on the right" : "no room beside";
+}
 
 // The controller that drives a goal box (it sits on the main page's object).
 const game::GoalDialog* GoalDialogOf(const engine::GameObject* box, const game::PageMainGame& page) {
@@ -341,7 +425,7 @@
   } else {
     if (raceRunSince_ < 0) raceRunSince_ = engine.Time().time;
     raceEntered_ = true;
-    if (options_.raceCrashAfter >= 0 && engine.Time().time - raceRunSince_ >= options_.raceCrashAfter) {
+    if (RaceCrashDue(options_, raceRunSince_, engine.Time().time)) {
       SteerIntoTrain(*hero, input);
       return;
     }
@@ -369,7 +453,7 @@
     Tutorial(engine, input, dangerZ);
     return;
   }
-  const bool airborne = at.y - hero->GetGroundNear() > 0.5f;
+  const bool airborne = Airborne(*hero);
   // How fast he falls: a jump's fall, or faster (the drop back from the bonus road). Physics steps
   // that leave him where he was give nothing new.
   // Frames the bot spends playing a gesture are not seen: the fall is over the time since the last look.
@@ -454,9 +538,7 @@
 }
 
 bool Autoplay::LandingClear(const AutoplayLanes& lanes, int lane, float landing, float speed) const {
-  if (lane < -1 || lane > 1) return false;
-  const float changeEnd = heroZ_ + speed * AutoplayLanes::kLaneChangeSeconds + 2.5f;
-  if (!lanes.LaneFreeNear(lane, heroZ_ - 2.5f, changeEnd)) return false;
+  if (!StepClear(lanes, lane, heroZ_, speed)) return false;
   const float reachZ = heroZ_ + 1 + speed * AutoplayLanes::kLaneChangeSeconds + 1;
   if (lanes.WallAhead(lane, reachZ) < heroZ_ + landing + speed * 0.55f + 5) return false;
   // What he passes high over does not matter: a low barrier just past his landing does, and a
@@ -517,15 +599,27 @@
   }
   const double playTime = engine.Time().time;
   const double sinceLapse = playTime - lapseEnds_;
-  if (sinceLapse < 0)
-    engine::Log::Infof("autoplay: crash (%s) in %s at %.1f, lane %d, height %.1f, speed %.1f, looking away", kind,
-                       code, into, hero->numberLaneNew, at.y, TrackSpeed(engine));
-  else if (lapses == 0)
-    engine::Log::Infof("autoplay: crash (%s) in %s at %.1f, lane %d, height %.1f, speed %.1f", kind, code, into,
-                       hero->numberLaneNew, at.y, TrackSpeed(engine));
-  else
-    engine::Log::Infof("autoplay: crash (%s) in %s at %.1f, lane %d, height %.1f, speed %.1f, %.1f s after a lapse",
-                       kind, code, into, hero->numberLaneNew, at.y, TrackSpeed(engine), sinceLapse);
+  const float speed = TrackSpeed(engine);
+  const int lane = hero->numberLaneNew;
+  std::string attention;
+  if (sinceLapse < 0) {
+    attention = ", looking away";
+  } else if (lapses > 0) {
+    char since[64];
+    std::snprintf(since, sizeof since, ", %.1f s after a lapse", sinceLapse);
+    attention = since;
+  }
+  // The track is read anew: the bot's last look may be some frames old.
+  std::string scene = "; " + HeroWords(*hero);
+  if (track_.Read(engine)) {
+    const AutoplayLanes lanes(track_, at.z, speed);
+    scene += ", " + ObstacleWords(CrashObstacle(track_, at, lane), at.z);
+    scene += std::string(", ") + RoomWords(lanes, lane, at.z, speed);
+  }
+  // A crash the options asked for is no blind spot.
+  if (RaceCrashDue(options_, raceRunSince_, playTime)) scene += ", while steering into a train on purpose";
+  engine::Log::Infof("autoplay: crash (%s) in %s at %.1f, lane %d, height %.1f, speed %.1f%s%s", kind, code, into,
+                     lane, at.y, speed, attention.c_str(), scene.c_str());
 }
 
 void Autoplay::Tutorial(engine::Engine& engine, engine::input::InputSystem& input, float dangerZ) {
